Several label tests can pass although the behaviour they describe is broken. The crowding test counts labels without asking whose they are. The fitting test accepts a label outside either the right or the top edge, and looks only for the covered point's name. After a pan, a label that never moved still satisfies the final check, and a frame that was not copied is read as uninitialised memory. Make these checks fail when such behaviour breaks, keeping what they verify today. The opening comment should also stop denying labels in grey mode, since the tests expect them there.

The weakness here is in the tests, not in the map code. Each check I am touching states one thing in its comment or its name and accepts more than that. A regression in who gets labelled, which edges matter, or where a label lands after a pan could leave the suite green. I want each expectation to match its description, and I want to derive the new expectations only from offsets and counts the tests already rely on.

The most basic problem is in `Frame()`. It constructs a `QImage` with a size and a format, which leaves the pixels uninitialised, and then hands the bits to `gk::qt::CopyFrame`. If nothing is copied, the brightness counts run over whatever the memory held. Such a frame could satisfy either a "more than 10" check or an "equals 0" check, depending on luck.

Filling the image with black would make it deterministic, but then every check for absent labels would pass on a frame that was never copied. White has the opposite flaw. So I fill it with magenta and expect two opposite corners to have lost that colour after the copy. The failure then appears in `Frame()` itself, whichever kind of check the caller makes next. I do not rely on a return value of `CopyFrame`, because the present call ignores it and I would have to check what it reports.

The crowding test compares only the total number of labels. In the case with 50 job points and 50 group points, the total of 100 would also come out if one group were labelled twice and the other not at all. The same applies to the hidden group: both groups get 60 points, so an implementation that hid the wrong one would still return 60 labels.

The filled points already carry the prefixes `J` and `G`, so ownership can be read from the text. A small fixture helper counts the labels that start with a prefix, and the loop expects each group's own count whenever labels are drawn, and zero for both when they are not. For the 50 and 50 case the present line sees 100 and stops. The new lines also require 50 labels starting with `J` and 50 starting with `G`.

For the hidden group I keep the existing total and add that all 60 labels belong to the job. Then I make the group visible again, which puts 120 points in the window. With `lod` 1 that is above the 100 points that still fit, so no label may remain. Finally I hide the job instead and expect 60 labels starting with `G`. That makes the check symmetrical, so it no longer depends on which group happens to be listed first.

The fitting test has two gaps. The first is that `A1` and `B1` share the code `TREE` and the elevation 1, so when `B1` is thinned the test can only look for its name. A leftover code or elevation from `B1` would look just like `A1`'s. Giving `B1` the code `ROCK` and the elevation 7 makes each of its labels recognisable. The code keeps its four characters, so its estimated width is the same and the overlap with `A1` does not change.

I do not want to hard-code the elevation text, because it depends on the length unit and its formatting. Instead I take it from the unfitted labels. Elevations end 3 pixels to the left of their point, so for `B1` at x 53 the right-aligned label sits at about 50, while `A1`'s sits at about 47. A window from 49 to 51 picks out exactly the one I need. The fitted labels must then contain neither `ROCK` nor that text. I assert first that the text was found, so an empty string cannot make the absence check meaningless.

The second gap is the single flag `outside`, which is set when `RIGHT` leaves the right edge or when `TOP` leaves the top edge. Names sit 8 pixels right and 6 pixels up, so `RIGHT` at x 198 starts at 206 and `TOP`, one pixel below the top, starts at about -5. Both should be outside without fitting, yet the present loop is satisfied by either one. If `TOP` were silently fitted and `RIGHT` not, the flag would still be true.

I split it into one flag per edge and add the left edge, where the elevation of `L1` ends at about -2 because its point is at x 1. This matters for the fitted half of the test as well: it shows that the unfitted positions really do cross those edges, so the bounds checks on the fitted labels have something to correct.

The pan check is the subtlest. The pen moves from x 100 to x 110, and afterwards the test looks for more than 10 bright pixels from `x + 10` up to `x + 50`. `MMMM` is wider than 10 pixels, so a label still drawn at its old `x` reaches well into that box and passes. Say the label begins at column 68: the box then starts at 78, and an unmoved label probably still covers it for most of its width.

The new lines ask two further questions. The label placement computed after the drag must be 10 pixels to the right of the earlier one, within one pixel, at the same height. In the drawn frame, the first 8 columns of the old place must be dark. In the example those are columns 68 to 75, while the moved label begins at about 78, so there is slack for rounding and antialiasing. To give that darkness meaning, I also check before the drag that the same 8 columns do contain bright pixels.

An alternative for the pan would be to compare whole frames shifted by 10 pixels. That would also pin overlays fixed to the window, which do not move with the map, so it would fail for reasons unrelated to labels. Comparing the placement and one narrow strip keeps the test about the label.

Last, the opening comment says labels are never drawn in grey mode, while the test that sets display mode 0 with grey applied expects more than 10 bright pixels in the label's box. The checks describe what the program does, so the comment is what has to change. It now says that the greyed model keeps the labels and that a camera drag is drawn without them. No existing expectation is loosened: the totals, the 10-pixel thresholds and the name check for `B1` all stay in force.

@@ -1,6 +1,7 @@
 // Point labels on the map: placed beside their markers, left out when the window is crowded
 // (counted over every labelled group), drawn into the kept picture and redrawn only when the
-// picture or the label settings change, never in grey mode or during a camera drag.
+// picture or the label settings change; the greyed model keeps them, a camera drag is drawn
+// without them.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,22 @@
     tw::mapview::BuildPointLabels(*view_, o, {&job_, &group_}, out);
     return out;
   }
+  // How many labels have a text that starts with the prefix (it tells the filled groups apart).
+  static std::size_t StartingWith(const tw::mapview::MapLabels& labels, const std::wstring& prefix) {
+    std::size_t n = 0;
+    for (const auto& l : labels.items)
+      if (l.text.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+  }
+  // The window's picture. The image starts in a colour the map does not show in its corners, so
+  // a frame that was not copied fails here instead of passing for a dark or a bright one.
   QImage Frame() {
+    const QRgb unwritten = qRgb(255, 0, 255);
     QImage img(200, 100, QImage::Format_ARGB32);
+    img.fill(unwritten);
     gk::qt::CopyFrame(view_->GetViewKey(), 200, 100, reinterpret_cast<std::uint32_t*>(img.bits()));
+    EXPECT_NE(img.pixel(0, 0), unwritten) << "the frame was not copied";
+    EXPECT_NE(img.pixel(199, 99), unwritten) << "the frame was not copied to its end";
     return img;
   }
   // Bright pixels in a box of the frame (the labels are white on the dark map).
@@ -124,22 +138,39 @@
     group_.pointMap().RemoveAll();
     Fill(job_, c.job, L"J");
     Fill(group_, c.group, L"G");
-    EXPECT_EQ(Build(1, 0, 0, c.lod).items.size(), c.labels) << c.job << " + " << c.group << " lod " << c.lod;
-  }
-  // Points of a hidden group are not counted.
+    const tw::mapview::MapLabels out = Build(1, 0, 0, c.lod);
+    EXPECT_EQ(out.items.size(), c.labels) << c.job << " + " << c.group << " lod " << c.lod;
+    // Every point of both groups has its own label, or no point of either has one.
+    const std::size_t job = c.labels ? static_cast<std::size_t>(c.job) : 0;
+    const std::size_t group = c.labels ? static_cast<std::size_t>(c.group) : 0;
+    EXPECT_EQ(StartingWith(out, L"J"), job) << c.job << " + " << c.group << " lod " << c.lod;
+    EXPECT_EQ(StartingWith(out, L"G"), group) << c.job << " + " << c.group << " lod " << c.lod;
+  }
+  // Points of a hidden group are not counted, and not labelled either.
   job_.pointMap().RemoveAll();
   group_.pointMap().RemoveAll();
   Fill(job_, 60, L"J");
   Fill(group_, 60, L"G");
   group_.resetVisible();
-  EXPECT_EQ(Build(1, 0, 0, 1).items.size(), 60u);
+  const tw::mapview::MapLabels jobOnly = Build(1, 0, 0, 1);
+  EXPECT_EQ(jobOnly.items.size(), 60u);
+  EXPECT_EQ(StartingWith(jobOnly, L"J"), 60u);
+  // Shown again, the group makes 120 points with the job's: too many.
+  group_.setVisible();
+  EXPECT_TRUE(Build(1, 0, 0, 1).items.empty());
+  // The job hidden instead leaves the group's labels.
+  job_.resetVisible();
+  const tw::mapview::MapLabels groupOnly = Build(1, 0, 0, 1);
+  EXPECT_EQ(groupOnly.items.size(), 60u);
+  EXPECT_EQ(StartingWith(groupOnly, L"G"), 60u);
 }
 
 TEST_F(Labels, TheMapThinsCoveringLabelsAndKeepsThemInsideTheWindow) {
   // Two points 3 pixels apart (the job's first), a third well away from both, and points at
   // the window's right, top and left edges.
   Add(job_, L"A1", 50, 50, 1, L"TREE");
-  Add(group_, L"B1", 53, 50, 1, L"TREE");
+  // (B1's code and elevation are its own, so that each of its labels can be told from A1's.)
+  Add(group_, L"B1", 53, 50, 7, L"ROCK");
   Add(job_, L"C1", 100, 20, 1, nullptr);
   Add(job_, L"RIGHT", 198, 30, 1, nullptr);
   Add(job_, L"TOP", 140, 99, 1, nullptr);
@@ -166,13 +197,27 @@
   ASSERT_TRUE(find(L"RIGHT") && find(L"TOP") && find(L"L1"));
   // Without the map's fitting every label stays where the markers put it.
   const tw::mapview::MapLabels plain = Build(1, 1, 1, 1);
-  bool b1 = false, outside = false;
+  bool b1 = false, b1Code = false;
+  bool pastRight = false, pastTop = false, pastLeft = false;
+  std::wstring b1Elevation;  // in the job's unit
   for (const auto& l : plain.items) {
     b1 = b1 || l.text == L"B1";
-    outside = outside || (l.text == L"RIGHT" && l.x + 8 > 200) || (l.text == L"TOP" && l.y < 0);
+    b1Code = b1Code || l.text == L"ROCK";
+    pastRight = pastRight || (l.text == L"RIGHT" && l.x + 8 > 200);
+    pastTop = pastTop || (l.text == L"TOP" && l.y < 0);
+    // An elevation ends 3 pixels left of its point: B1's at 50, L1's (its point at 1) at -2.
+    if (l.rightAligned && l.x > 49 && l.x < 51) b1Elevation = l.text;
+    pastLeft = pastLeft || (l.rightAligned && l.x < 0);
   }
   EXPECT_TRUE(b1);
-  EXPECT_TRUE(outside);
+  EXPECT_TRUE(b1Code);
+  EXPECT_TRUE(pastRight);
+  EXPECT_TRUE(pastTop);
+  EXPECT_TRUE(pastLeft);
+  // The fitted labels hold none of B1's: its code and its elevation went with its name.
+  ASSERT_FALSE(b1Elevation.empty());
+  EXPECT_FALSE(find(L"ROCK"));
+  EXPECT_FALSE(find(b1Elevation));
 }
 
 TEST_F(Labels, LabelsLiveInTheKeptPictureUntilItOrTheirSettingsChange) {
@@ -207,6 +252,8 @@
   EXPECT_GT(Bright(Frame(), x, y, x + 40, y + 15), 10);
   view_->SetModelDisplayMode(1, 0);
   view_->UpdateMap(0);
+  // The label begins at x: its first letter is in the first 8 columns (see after the drag).
+  EXPECT_GT(Bright(Frame(), x, y, x + 8, y + 15), 0);
   EXPECT_GT(Bright(Frame(), x, y, x + 40, y + 15), 10);
 
   // A camera drag draws without labels; its end brings them back (moved with the map).
@@ -222,7 +269,15 @@
   pan->OnLButtonUp(up);
   view_->SetCameraMode(0);
   view_->UpdateMap(0);
-  EXPECT_GT(Bright(Frame(), x + 10, y, std::min(200, x + 50), y + 15), 10);
+  // The label went the pen's 10 pixels to the right, at the same height.
+  const tw::mapview::MapLabels moved = Build(1, 0, 0, 1, 1);
+  ASSERT_EQ(moved.items.size(), 1u);
+  EXPECT_NEAR(moved.items[0].x, placed.items[0].x + 10, 1.0);
+  EXPECT_NEAR(moved.items[0].y, placed.items[0].y, 1.0);
+  const QImage after = Frame();
+  EXPECT_GT(Bright(after, x + 10, y, std::min(200, x + 50), y + 15), 10);
+  // Nothing is left where it began (a label that stayed would reach into the box above too).
+  EXPECT_EQ(Bright(after, x, y, x + 8, y + 15), 0);
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
 }
 
